The header of the opponents' base class promises that a seed replays an opponent exactly, but the tests here do not hold the opponents to it. A range check or a count of planned plays passes just as well when two equal opponents choose different cards.

Please cover this for the general procedure's emote and the play that follows it, and for the plans of the Attack opponent and the bomber. Two opponents that start from the same draws and face the same match should end up with identical plans and generators. Replays depend on this. The existing checks should stay as they are.

The base class of the built-in opponents says in its header that every choice comes from the match state and the opponent's own generator, so that a seed replays it exactly. Replays and restored battles lean on that promise. These tests deal with randomness through ranges, sets of allowed answers and comparisons of generator copies that show whether a draw was made. None of those techniques notices an opponent that takes part of its choice from somewhere else.

`AnEmoteEndsTheDecision` shows the gap. Its last line only asks that `ai.plannedPlays` holds one entry. Suppose one opponent plans unit 9 and an equal one plans unit 12 on the same tick with the same draws behind them: both have size 1, so the check passes for both. The emote is no better covered, because a decision of kind `EMOTE` satisfies the test whichever emote id it carries in `value`.

The direct remedy is a twin: a second opponent built like the first, starting from the same generator state and taken through the same calls, whose plans must match in full. The alternative is to write down the exact tick, unit and placement that a given seed produces. That would pin the current order of draws, so any harmless retuning of the choice would break the test, and the figures would tell a reader nothing. Comparing twins states the property itself and leaves the choices free to change.

The comparison belongs in the fixture, since two tests need it. It first compares the generators, which catches an opponent that reaches the same plan through a different number of draws. It then asserts equal plan counts before it indexes both lists, because a mismatch there would otherwise read past the end of the shorter one. After that it checks all seven fields of `AiPlannedPlay`. The floats are compared exactly on purpose: the same arithmetic on the same inputs should give the same bits, and a tolerance would hide the kind of drift this is meant to find.

For the general procedure I extend the emote test, as it already sets up both an emote and a due play. The twin is made right after the first opponent and takes a copy of its generator before either has decided anything. Copying the state says plainly that both start from the same draws, whatever the constructor does with its seed argument of 0. At the end the clock goes back to 1200, the twin gets the same `nextEmoteTick` and `emoteInterval`, and it decides at 1200 and again at 1260.

With those inputs, the first opponent might move its next emote to 1510. A twin that moved its own to 1620 would satisfy the bound of 1500 just as well, so a bound alone cannot tell the two apart. Comparing `nextEmoteTick` directly fails for 1620 against 1510, and comparing `value` fails when the emote ids differ. The full plan comparison then covers the card planned at 1260.

Going back in time is only sound if the first opponent has left the match alone. The emote queues no event, and the play is still in `plannedPlays` after the second decision, so it has not run. By the header, a card is paid for and its drop queued only when a play goes into the battle, so the twin should find the same mana and hand.

The Attack opponent and the bomber share one new test, since both come from `createAiPlayer` and both plan once their tick count reaches a period. Kind 3 at difficulty 1 with rating 100 has a period of 360. The bomber at difficulty 2 waits at most 420, less with more mana, so a count of 420 is enough without touching its mana. Here both opponents rely on the seed, 11, because the factory is how a match builds its opponent. Both are made before either thinks, so anything the factory might do to the match affects them alike.

Each case runs 20 rounds, with the plans cleared and the count set back to the period every time. One round would compare only a single set of draws. The bomber also draws from its whole deck, and a card outside the visible hand probably yields no plan, so a single round could compare two empty lists. The test therefore adds up the plans and requires more than zero, which keeps it from passing without having compared anything. The match clock stands still throughout, so no planned play falls due and changes the match between the two calls.

The enemies stay on the field from one case to the next. The Attack case runs first and meets only its own enemy of type 3, while the bomber needs the type 19 added for it and is not disturbed by the other. The opening comment lists how this file handles random results, so it should mention the twins as well.

@@ -4,7 +4,8 @@
  * one step such as decide, think or chooseCard, and read the opponent's public fields. The match
  * clock moves only where a test moves it, so tick arithmetic is exact. Where a result depends on
  * random draws, the tests check a range or a set of allowed answers, or compare copies of the
- * generator to see whether a draw was made.
+ * generator to see whether a draw was made. Two tests lead a twin through the same calls from the
+ * same draws and expect the same plays.
  */
 #include "battle/ai/AiPlayerAttack.h"
 #include "battle/ai/AiPlayerBlastBomber.h"
@@ -29,6 +30,24 @@
         // drop the pointer before the base class tears it down.
         match.setHome(nullptr);
         RunningMatchTest::TearDown();
+    }
+
+    // Both must have reached the same point of the generator and hold equal plays in equal order.
+    static void expectSamePlans(const kv::AiPlayer& a, const kv::AiPlayer& b)
+    {
+        EXPECT_TRUE(a.random == b.random);
+        ASSERT_EQ(a.plannedPlays.size(), b.plannedPlays.size());
+        for (size_t i = 0; i < a.plannedPlays.size(); ++i) {
+            const kv::AiPlannedPlay& p = a.plannedPlays[i];
+            const kv::AiPlannedPlay& q = b.plannedPlays[i];
+            EXPECT_EQ(p.tick, q.tick) << i;
+            EXPECT_EQ(p.unitType, q.unitType) << i;
+            EXPECT_EQ(p.placement, q.placement) << i;
+            EXPECT_EQ(p.payMana, q.payMana) << i;
+            EXPECT_EQ(p.level, q.level) << i;
+            EXPECT_EQ(p.aimX, q.aimX) << i;
+            EXPECT_EQ(p.aimY, q.aimY) << i;
+        }
     }
 
     // Fills slots from 0 upwards. Slots past the end of the list keep their cards, and the list
@@ -113,6 +132,9 @@
     // Plenty of mana, so a missing play can only come from the emote and not from the cost.
     match.players[1].mana = 100000;
     kv::AiPlayerDefault ai(match, 1, 0, -1);
+    // Decides only at the end of the test, from the same draws.
+    kv::AiPlayerDefault twin(match, 1, 0, -1);
+    twin.random = ai.random;
     match.tick = 1200;
     // The emote falls due on exactly this tick.
     ai.nextEmoteTick = 1200;
@@ -131,6 +153,19 @@
     kv::AiDecision next;
     ai.decide(match, next);
     EXPECT_EQ(ai.plannedPlays.size(), 1u);
+    // The play is still only planned, so the twin meets the same match at both ticks.
+    match.tick = 1200;
+    twin.nextEmoteTick = 1200;
+    twin.emoteInterval = 500;
+    kv::AiDecision twinEmote;
+    twin.decide(match, twinEmote);
+    EXPECT_EQ(twinEmote.kind, d.kind);
+    EXPECT_EQ(twinEmote.value, d.value);
+    match.tick += 60;
+    kv::AiDecision twinNext;
+    twin.decide(match, twinNext);
+    EXPECT_EQ(twin.nextEmoteTick, ai.nextEmoteTick);
+    expectSamePlans(ai, twin);
 }
 
 TEST_F(AiPlayerDefaultTest, CardChoiceByTheLists)
@@ -344,6 +379,41 @@
     }
 }
 
+TEST_F(AiPlayerDefaultTest, AttackAndBomberReplayTheirPlansFromTheSeed)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        int32_t difficulty;
+        int8_t enemy;
+        int32_t period; // a count at which the opponent plans
+    };
+    const Case cases[] = {{"attack", 3, 1, 3, 360}, {"bomber", 1, 2, 19, 420}};
+    battletest::RecordingBattleHome home;
+    match.setHome(&home);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are made before either thinks, so they face the same match.
+        std::unique_ptr<kv::AiPlayer> first(kv::createAiPlayer(match, 1, c.kind, c.difficulty, 3, 11, -1));
+        std::unique_ptr<kv::AiPlayer> twin(kv::createAiPlayer(match, 1, c.kind, c.difficulty, 3, 11, -1));
+        match.players[1].rating = 100;
+        add(0, c.enemy, 0.0f, 0.0f);
+        size_t planned = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (kv::AiPlayer* ai : {first.get(), twin.get()}) {
+                ai->plannedPlays.clear();
+                ai->ticksSincePlan = c.period;
+                kv::AiDecision d;
+                ai->think(match, d, 0.0f);
+            }
+            expectSamePlans(*first, *twin);
+            planned += first->plannedPlays.size();
+        }
+        // Two empty lists are equal too, so some round must have planned a play.
+        EXPECT_GT(planned, 0u);
+    }
+}
+
 TEST_F(AiPlayerDefaultTest, DefenseWavesAndAnEmptyDeck)
 {
     struct Case {
